The creation handlers for decoder heaps and video processors decide support, fill in defaults and translate the runtime's record field by field in one body. The single-node rule, the destructor call and the check that a resource is host-backed and not reserved are each written out twice. A change to one of these rules can therefore miss its second copy, and the defaults are hard to review. Please restructure this so that each of these rules is stated once and both handlers read as checks followed by construction. Results, error codes and stored values must stay exactly as they are.

The video handlers here do two kinds of work in the same body. They decide whether a request is acceptable, and they translate the runtime's record into the driver's own state. In `createDecoderHeap` and `createProcessor` the second kind takes up most of the space, and the rules that deserve a reviewer's attention sit between plain field copies.

The heap is the clearer case. Once its state exists, the handler fills `description` from eight values in order, then reads `maxDecodePictureBufferCount` into a local, explains a fallback and applies it in a conditional expression. The first part is pure translation, while the second is a policy: a count of zero or above the profile's limit becomes that limit. Someone who looks for the policy has to read past the translation first.

The processor has the same shape with more fields. It constructs a default `VideoProcessor` in the caller's memory and then assigns every member through a pointer. Along the way it defines a lambda for size ranges, picks the conversion kind, and decides whether the caller's background alpha counts. The conversion and the alpha are real decisions, and each has a comment, but neither has a name that a reader could search for.

Alongside this there is plain duplication. `createDecoder` and `createDecoderHeap` both spell the node rule as `nodeMask > 1`, and only the decoder explains that masks 0 and 1 name the same node. `destroyDecoder` and `destroyDecoderHeap` make the same null-checked destructor call on two types. `videoSurface` and `videoBuffer` both require a resource of the right device that has a host object and is not reserved, in the same four conditions. If one of these rules changes, nothing reminds the author about the other copy.

I want a name for each of these pieces, placed next to `rateOrDefault`, which already does this for the frame rate. That function is a small pure rule in the anonymous namespace with a comment that gives example values, and the handlers read well where they use it. Following it keeps the new pieces local to this translation unit, so no declaration changes and no other file can start to depend on them.

For the heap I use `sessionDescription`, which takes the profile, the runtime's description and the resolved rate, and `heapReferenceSlots`, which holds the fallback. The rate stays an explicit parameter. The handler resolves it once, probably to ask the host about that same rate, and the stored description has to agree with that question. If `sessionDescription` called `rateOrDefault` itself, the default would be applied in two places again, which is exactly what I am trying to avoid.

For the processor, `describedProcessor` returns a complete value and the handler constructs the object from it with placement new. `conversionKind` carries the order of precedence: a nonzero result of `processRgb` wins, equal formats mean 0, and anything else is `kYuvConversion`. The lambda becomes `sizeRange`, which keeps the order of maximum width, maximum height, minimum width and minimum height. That order matters, because all four values are unsigned and a swap would compile silently.

I considered one generic creation template for decoders and heaps, since both end by moving a shared pointer into the caller's memory. Their checks and state differ enough that the template would need callbacks for nearly everything, and the handlers would become harder to read. The destroy side is different, because only the type varies there. A small template, `destructObject`, covers it completely, including the null test that both functions have today.

The shared resource check needs some care with its parameters. `videoSurface` has a device reference while `videoBuffer` has a pointer, and `videoBuffer` only compares that pointer and never dereferences it. I therefore make `hostBacked` take a pointer. A reference would force `videoBuffer` to dereference `device` before anything has tested it, which would be a new requirement on its callers. The null test on the resource comes first in the helper, so the later member reads in both functions stay safe.

The value of a fresh processor also needs attention. Today it comes from `new (processor) VideoProcessor()`, which is value initialization. I start `describedProcessor` from `VideoProcessor()` as well, so every member has the same starting value before the assignments. I do not claim that a failure halfway leaves the caller's memory untouched, since the returned value may be built directly in that memory.

Take a heap whose profile has a limit of 17 reference slots and a request for 20 pictures. Under the present lines `asked` is 20, the test `asked <= profile->referenceSlots` fails, and the heap stores 17. With the new lines `heapReferenceSlots` receives 20 and returns 17 by the same expression. A request for 8 gives 8 both ways, and a request for 0 gives 17 both ways.

For the processor, take P010 in and NV12 out, with `processRgb` answering 0 and an alpha fill mode other than background. Today `conversion` becomes 7, because the formats differ, and `background[3]` becomes 1.0 whatever alpha the caller passed. Under the new lines `conversionKind` passes over the zero, sees different formats and returns `kYuvConversion`, which is also 7, and the alpha is again 1.0. NV12 to NV12 gives 0 before and after.

Order of evaluation is the remaining way to change behaviour by accident. The argument checks still come before everything else in the create handlers, and a node mask of 2 still gives `E_INVALIDARG` for a decoder and for a heap. The processor's input entry is still read only after the support check has passed, which is what the comment at that check relies on. The decoder's comment about unconstructed memory stays with its handler, while the sentence about node masks moves to the rule it describes.

Since results are meant to be identical, the existing creation tests should pass as they stand, and they are the main protection. If I extended them, I would pin down reference counts of 0, the limit and one above it, a zero rate numerator in the stored description, and the three conversion outcomes. I would also check background alpha with and without the background fill mode, and a null object passed to both destroy handlers. Those are the rules that now have names, so a later change to any of them should fail a test that points at it.

@@ -27,6 +27,76 @@
   return rate.Numerator == 0 ? kDefaultRate : rate;
 }
 
+// Node masks 0 and 1 both name the single node.
+bool namesSingleNode(UINT nodeMask) {
+  return nodeMask <= 1;
+}
+
+// What the heap's session is opened with. The caller passes the resolved rate, so that the
+// description agrees with what the host was asked to support.
+VideoCodecDescription sessionDescription(const DecodeProfile& profile, const VideoDecoderHeapDesc& desc,
+                                         DXGI_RATIONAL rate) {
+  return {0,
+          profile.fourCC,
+          desc.format,
+          desc.decodeWidth,
+          desc.decodeHeight,
+          rate.Numerator,
+          rate.Denominator,
+          desc.bitRate};
+}
+
+// A count of zero or above the profile's limit falls back to that limit instead of failing: with
+// a limit of 17, 8 gives 8, while 0 and 20 both give 17.
+std::uint32_t heapReferenceSlots(const DecodeProfile& profile, std::uint32_t asked) {
+  return asked && asked <= profile.referenceSlots ? asked : profile.referenceSlots;
+}
+
+VideoSizeRange sizeRange(const D3D12_VIDEO_SIZE_RANGE& range) {
+  return {range.MaxWidth, range.MaxHeight, range.MinWidth, range.MinHeight};
+}
+
+// An RGB kind (1-6) wins; otherwise equal formats mean a plain copy and different ones a YUV
+// conversion: NV12 to NV12 gives 0, P010 to NV12 gives 7.
+std::uint32_t conversionKind(const Device& device, const D3D12_VIDEO_PROCESS_INPUT_STREAM_DESC& input,
+                             const D3D12_VIDEO_PROCESS_OUTPUT_STREAM_DESC& output) {
+  const std::uint32_t rgb =
+      processRgb(device, {input.Format, input.ColorSpace}, {output.Format, output.ColorSpace});
+  if (rgb) return rgb;
+  return input.Format == output.Format ? 0 : kYuvConversion;
+}
+
+// The processor of a stream pair that supportedProcessor has accepted; it checks nothing itself.
+VideoProcessor describedProcessor(Device* device, const D3D12_VIDEO_PROCESS_INPUT_STREAM_DESC& input,
+                                  const D3D12_VIDEO_PROCESS_OUTPUT_STREAM_DESC& output) {
+  auto made = VideoProcessor();
+  made.device = device;
+  made.inputFormat = input.Format;
+  made.outputFormat = output.Format;
+  made.sourceSizes = sizeRange(input.SourceSizeRange);
+  made.destinationSizes = sizeRange(input.DestinationSizeRange);
+  made.conversion = conversionKind(*device, input, output);
+  made.alphaFromDestination = output.AlphaFillMode == D3D12_VIDEO_PROCESS_ALPHA_FILL_MODE_DESTINATION;
+  for (int i = 0; i < 3; ++i) made.background[i] = output.BackgroundColor[i];
+  // The caller's background alpha counts only in background fill mode; the other modes store an
+  // opaque 1.0.
+  const bool background = output.AlphaFillMode == D3D12_VIDEO_PROCESS_ALPHA_FILL_MODE_BACKGROUND;
+  made.background[3] = background ? output.BackgroundColor[3] : 1.0f;
+  return made;
+}
+
+// Ends an object in the caller's memory, which stays the caller's to free; null is ignored.
+template <class Object>
+void destructObject(void* memory) {
+  if (memory) static_cast<Object*>(memory)->~Object();
+}
+
+// What video asks of a texture or buffer alike: of the device, with a host object, not reserved.
+// The device is only compared, never read.
+bool hostBacked(const Resource* resource, const Device* device) {
+  return resource && resource->device == device && resource->hostId && !resource->reserved();
+}
+
 }  // namespace
 
 SIZE_T decoderSize(Device*, const void*) {
@@ -41,9 +111,8 @@
 
 HRESULT createDecoder(Device* device, const void* args, void* decoder) {
   const auto* create = static_cast<const CreateVideoDecoderArgs*>(args);
-  // Node masks 0 and 1 both name the single node. A failing return leaves the memory
-  // unconstructed, so destroyDecoder fits only after S_OK.
-  if (!device || !create || !decoder || create->nodeMask > 1) return E_INVALIDARG;
+  // A failing return leaves the memory unconstructed, so destroyDecoder fits only after S_OK.
+  if (!device || !create || !decoder || !namesSingleNode(create->nodeMask)) return E_INVALIDARG;
   if (!decodeConfiguration(*device, create->configuration) || create->protectedSession)
     return DXGI_ERROR_UNSUPPORTED;
   auto state = std::make_shared<VideoDecoderState>();
@@ -56,12 +125,12 @@
 void destroyDecoder(Device*, void* decoder) {
   // Runs the destructor without freeing the memory. A heap bound to this decoder holds its own
   // reference, so the decoder state can outlive the object.
-  if (decoder) static_cast<VideoDecoderObject*>(decoder)->~VideoDecoderObject();
+  destructObject<VideoDecoderObject>(decoder);
 }
 
 HRESULT createDecoderHeap(Device* device, const void* args, void* heap) {
   const auto* create = static_cast<const CreateVideoDecoderHeapArgs*>(args);
-  if (!device || !create || !heap || create->desc.nodeMask > 1) return E_INVALIDARG;
+  if (!device || !create || !heap || !namesSingleNode(create->desc.nodeMask)) return E_INVALIDARG;
   const VideoDecoderHeapDesc& desc = create->desc;
   const DecodeProfile* profile = decodeConfiguration(*device, desc.configuration);
   // The explicit UNKNOWN test is needed because profileFormat accepts UNKNOWN as the profile's own
@@ -76,24 +145,14 @@
                 desc.format))
     return DXGI_ERROR_UNSUPPORTED;
   auto state = std::make_shared<VideoDecodeHeapState>(device);
-  state->description = {0,
-                        profile->fourCC,
-                        desc.format,
-                        desc.decodeWidth,
-                        desc.decodeHeight,
-                        rate.Numerator,
-                        rate.Denominator,
-                        desc.bitRate};
-  const std::uint32_t asked = desc.maxDecodePictureBufferCount;
-  // A count of zero or above the profile's limit falls back to that limit instead of failing: with
-  // a limit of 17, 8 gives 8, while 0 and 20 both give 17.
-  state->referenceSlots = asked && asked <= profile->referenceSlots ? asked : profile->referenceSlots;
+  state->description = sessionDescription(*profile, desc, rate);
+  state->referenceSlots = heapReferenceSlots(*profile, desc.maxDecodePictureBufferCount);
   new (heap) VideoDecodeHeapObject(std::move(state));
   return S_OK;
 }
 
 void destroyDecoderHeap(Device*, void* heap) {
-  if (heap) static_cast<VideoDecodeHeapObject*>(heap)->~VideoDecodeHeapObject();
+  destructObject<VideoDecodeHeapObject>(heap);
 }
 
 HRESULT createProcessor(Device* device, const void* args, void* processor) {
@@ -105,27 +164,7 @@
   if (!supportedProcessor(*device, create->nodeMask, output, create->inputStreams, create->inputStreamCount,
                           create->protectedSession != nullptr))
     return DXGI_ERROR_UNSUPPORTED;
-  const D3D12_VIDEO_PROCESS_INPUT_STREAM_DESC& input = create->inputStreams[0];
-  auto* made = new (processor) VideoProcessor();
-  made->device = device;
-  made->inputFormat = input.Format;
-  made->outputFormat = output.Format;
-  const auto sizes = [](const D3D12_VIDEO_SIZE_RANGE& r) {
-    return VideoSizeRange{r.MaxWidth, r.MaxHeight, r.MinWidth, r.MinHeight};
-  };
-  made->sourceSizes = sizes(input.SourceSizeRange);
-  made->destinationSizes = sizes(input.DestinationSizeRange);
-  const std::uint32_t rgb =
-      processRgb(*device, {input.Format, input.ColorSpace}, {output.Format, output.ColorSpace});
-  // An RGB kind (1-6) wins; otherwise equal formats mean a plain copy and different ones a YUV
-  // conversion: NV12 to NV12 gives 0, P010 to NV12 gives 7.
-  made->conversion = rgb ? rgb : input.Format == output.Format ? 0 : kYuvConversion;
-  made->alphaFromDestination = output.AlphaFillMode == D3D12_VIDEO_PROCESS_ALPHA_FILL_MODE_DESTINATION;
-  const bool background = output.AlphaFillMode == D3D12_VIDEO_PROCESS_ALPHA_FILL_MODE_BACKGROUND;
-  for (int i = 0; i < 3; ++i) made->background[i] = output.BackgroundColor[i];
-  // The caller's background alpha counts only in background fill mode; the other modes store an
-  // opaque 1.0.
-  made->background[3] = background ? output.BackgroundColor[3] : 1.0f;
+  new (processor) VideoProcessor(describedProcessor(device, create->inputStreams[0], output));
   return S_OK;
 }
 
@@ -172,7 +211,7 @@
 
 bool videoSurface(const Resource* resource, const Device& device, const VideoCodecDescription& description,
                   std::uint32_t subresource) {
-  if (!resource || resource->device != &device || !resource->hostId || resource->reserved()) return false;
+  if (!hostBacked(resource, &device)) return false;
   const TextureDescription& texture = resource->description;
   // The texture may be larger than the coded size, but its format must match exactly. With one
   // slice, a subresource below the mip count lies in the first plane.
@@ -183,9 +222,7 @@
 
 Resource* videoBuffer(Device* device, void* handle, std::uint64_t offset, std::uint64_t bytes) {
   auto* resource = static_cast<Resource*>(handle);
-  if (!resource || resource->device != device || !resource->hostId || resource->reserved() ||
-      !resource->isBuffer())
-    return nullptr;
+  if (!hostBacked(resource, device) || !resource->isBuffer()) return nullptr;
   std::uint64_t end = 0;
   // Without the overflow check, a large offset could wrap to a small end and pass. The end is
   // exclusive: in a buffer of 4096 bytes, offset 4000 takes 96 bytes but not 97.
